The drawn pixels used for hit tests are kept by texture name, so a PNG file shown under two names, such as "tree" and "tree.png?slow", is read and stored twice. Two threads that ask for one picture at the same moment can also both read it. We want a PNG file read once and its pixels shared by the texture names that resolve to it, with `PictureMaskFilesRead` counting it once. A tap that arrives during another thread's read should wait for that read. Names whose alpha comes from a mask file must still count as wholly drawn.

The cache promises that a file is read once, but the present code keeps a different promise. `TMaskCache::read` maps a texture name to a `TDrawnPixels`, and `DrawnPixelsOf` looks up `textureName.get_utf8()` exactly as it is given. What is read once is therefore a name, and a name is not a file. Several names can resolve to the same file, because `TSurfaceTexture::Find` tries extensions for a bare name and keeps whatever flags follow the question mark.

A concrete case shows the cost. Suppose tree.png exists and is 512 by 256 pixels, and one texture is named "tree" while another is named "tree.png?slow". `ReadDrawnPixels` erases the flags, so both names end up with the file "tree.png". The two keys differ, however, so the file is decoded twice, `filesRead` goes from 0 to 2, and two vectors of 131072 flags hold the same content. With the new lines both names lead to one entry, `filesRead` goes from 0 to 1, and there is one vector.

There is a second way to read a file twice, and the present comment admits it: a second reader of the same file keeps the first one's pixels. The name goes into the map only after the read has finished. If the loader thread is decoding a picture when the main thread tests a tap on it, the main thread finds no entry, decodes the whole file itself, and then throws its own result away because `emplace` keeps the earlier one.

That same gap makes `found` misleading. It comes back false for the tap, although the other thread has already asked for this picture. A false `found` is what leads to the debug line about a texture that did not come through the resource manager, so in this window the line can blame a texture that did come through it.

The cause of both problems is that one map answers two questions: which file does this name show, and what are the pixels of that file. I separate them. `names` maps a texture name to a `TPictureFile` pointer, and `files` holds one `TPictureFile` per path. Each `TPictureFile` owns its path, its pixels and a `std::once_flag` that guards the read.

I considered keeping the single map and storing the resolved path as its key. That would mean calling `TSurfaceTexture::Find` on every test just to build the key, and `Find` returns a new text and probably asks the file layer about each extension. Hit tests run often, and whole-picture checks ask at every pixel, so the path from a known name to its pixels has to stay a single lookup by `std::string_view`. The map of names gives exactly that.

I also considered holding `cache.lock` during the read, which would be the shortest way to stop double reads. It would make a tap on any picture wait while an unrelated file is decoded, and the present code deliberately reads outside the lock to avoid that. With a `std::once_flag` in each file, a thread waits only when it needs the very file that is being read. Such a tap previously decoded the file from the start, so waiting for the remainder of a read already under way should not normally cost it more.

`std::call_once` also behaves well on failure. If the read ends normally with null because the PNG cannot be decoded, the flag is set and the null stays, so another name for the same broken file does not try again. The reader's complaint about that file is then written once instead of once per name. If the read throws, for example because memory runs out, the flag stays unset and the next caller tries again, which matches the present behaviour, where nothing is stored in that case.

The order of steps in the new `PictureFileOf` matters. It looks the name up under the lock, resolves an unknown name outside it, and then takes the lock again to record both the file and the name before any pixel is decoded. Two threads may still resolve one new name at the same moment, but `try_emplace` keeps the first entry in each map, so both get the same `TPictureFile` and only one of them runs the read. The misleading `found` remains possible only while the name is being resolved, not for the length of the decoding.

Names with a mask flag need care now that files are shared. For "tree.png?mask=shape" the `masked` test is true, and the present function returns null before it opens anything. In the new code `PngFileOf` returns an empty path for this name, so `names` stores a null pointer and `DrawnPixelsOf` returns null. The name is never attached to the entry for "tree.png", even when that entry already exists, so the picture still counts as wholly drawn. A name that resolves to a JPEG, or to no file, takes the same route.

Pointer stability is what makes the pointers in `names` safe. `std::unordered_map` keeps its elements in place when it rehashes, and nothing erases from `files`, so a `TPictureFile` address stays valid for the life of the cache. It also lets me store a type that can be neither copied nor moved, since a `std::once_flag` is neither; `try_emplace` builds it in place. Reading `file->pixels` after `std::call_once` needs no lock, because the completed call makes the write visible to every thread that passes through it.

The debug line for a texture first met on a tap keeps its rule: `found` is false the first time a name is asked for. If that name shows a file already read under another name, `found` is still false although nothing is decoded. I keep it so, because the line exists to point out a texture that bypassed the resource manager, and sharing pixels does not change that.

`filesRead` is still incremented just before `EzPngLoadImage`, so it still counts attempts, including failed ones. Its value can be lower than before when names share a file, and that is the intended effect. The play test that compares the count before and after a tap relies only on the count not growing, which still holds. The allocation test for hit tests should also be unaffected, since a known name needs one lookup without a temporary string and a `std::call_once` that has already completed, and I expect neither to allocate.

A test for this should prepare two textures whose names differ only by extension or by a harmless flag and expect `PictureMaskFilesRead` to rise by one, with equal answers from `PictureDrawnAt` at a transparent and at an opaque point. A second case should load the plain file first and then a mask-flagged name of it, and expect true at a point that is transparent in the plain file. A third could start two threads on one fresh picture and expect a single read.

@@ -40,12 +40,28 @@
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
-// The files read, by texture name; null for a name with no PNG file to read. Textures may be
-// loaded on the loader thread while the main thread tests taps.
+template <typename T>
+using TByName = std::unordered_map<std::string, T, TNameHash, std::equal_to<>>;
+
+// One PNG file, whatever texture names resolve to it. The first thread to need its pixels reads
+// them; a thread that needs them meanwhile waits for that read.
+struct TPictureFile
+{
+    explicit TPictureFile(const std::string& file) : path(file) {}
+
+    const std::string path; // without flags
+    std::once_flag once;    // passed when the file has been read
+    std::unique_ptr<const TDrawnPixels> pixels; // null when the file could not be read
+};
+
+// The texture names asked for and the files they show. Nothing is ever taken out, so a pointer
+// to a file stays good. Textures may be loaded on the loader thread while the main thread tests
+// taps.
 struct TMaskCache
 {
-    std::mutex lock;
-    std::unordered_map<std::string, std::unique_ptr<TDrawnPixels>, TNameHash, std::equal_to<>> read;
+    std::mutex lock;              // for the two maps; each file's pixels have their own once flag
+    TByName<TPictureFile*> names; // null for a name with no PNG file to read
+    TByName<TPictureFile> files;  // by path
     std::atomic<int> filesRead{0};
 };
 
@@ -61,22 +77,28 @@
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
-// The drawn pixels of the file a texture name resolves to; null when there is no PNG file to read
-// them from.
-std::unique_ptr<TDrawnPixels> ReadDrawnPixels(const str& textureName)
+// The path, without flags, of the PNG file a texture name resolves to; empty when there is no PNG
+// file that says what is drawn.
+std::string PngFileOf(const str& textureName)
 {
     std::string file = TSurfaceTexture::Find(textureName).get_utf8();
     const size_t flags = file.find('?');
     const bool masked = flags != std::string::npos && file.find("mask=", flags) != std::string::npos;
     if (flags != std::string::npos)
         file.erase(flags);
-    // Only a PNG file can say what is transparent; the reader says why when it cannot read one.
+    // Only a PNG file can say what is transparent, and not when a mask file replaces its alpha.
     if (masked || !EndsWith(file, ".png"))
-        return nullptr;
+        return std::string();
+    return file;
+}
+
+// The drawn pixels of a PNG file; null when it cannot be read (the reader says why).
+std::unique_ptr<TDrawnPixels> ReadDrawnPixels(const std::string& path)
+{
     uint8_t* bytes = nullptr;
     int32_t width = 0, height = 0;
     ++Cache().filesRead;
-    if (!EzPngLoadImage(str(file.c_str()), &bytes, &width, &height, nullptr, nullptr))
+    if (!EzPngLoadImage(str(path.c_str()), &bytes, &width, &height, nullptr, nullptr))
         return nullptr;
     auto pixels = std::make_unique<TDrawnPixels>();
     pixels->width = width;
@@ -88,26 +110,39 @@
     return pixels;
 }
 
-// The drawn pixels of the file behind a texture name, read unless read before; found is false when
-// the name had not been read before.
-const TDrawnPixels* DrawnPixelsOf(const str& textureName, bool& found)
+// The file behind a texture name, resolved unless resolved before; null for a name with no PNG
+// file to read. found is false when the name had not been asked for before.
+TPictureFile* PictureFileOf(const str& textureName, bool& found)
 {
     TMaskCache& cache = Cache();
     const std::string_view key = textureName.get_utf8();
     {
         const std::lock_guard<std::mutex> hold(cache.lock);
-        if (const auto known = cache.read.find(key); known != cache.read.end())
+        if (const auto known = cache.names.find(key); known != cache.names.end())
         {
             found = true;
-            return known->second.get();
+            return known->second;
         }
     }
     found = false;
-    // Read outside the lock: a tap on the main thread does not wait for a file being read. A
-    // second reader of the same file keeps the first one's pixels.
-    std::unique_ptr<TDrawnPixels> pixels = ReadDrawnPixels(textureName);
+    // Resolved outside the lock, as it looks for files. Of two threads resolving one name the
+    // first one's entries stay. The name is known from here on, before its file is read.
+    const std::string path = PngFileOf(textureName);
     const std::lock_guard<std::mutex> hold(cache.lock);
-    return cache.read.emplace(std::string(key), std::move(pixels)).first->second.get();
+    TPictureFile* file = path.empty() ? nullptr : &cache.files.try_emplace(path, path).first->second;
+    return cache.names.try_emplace(std::string(key), file).first->second;
+}
+
+// The drawn pixels of the file behind a texture name, read unless read before under any name;
+// null when there are none to read. found is that of PictureFileOf.
+const TDrawnPixels* DrawnPixelsOf(const str& textureName, bool& found)
+{
+    TPictureFile* file = PictureFileOf(textureName, found);
+    if (!file)
+        return nullptr;
+    // Read outside the cache's lock: a tap waits for a read of its own picture only.
+    std::call_once(file->once, [file] { file->pixels = ReadDrawnPixels(file->path); });
+    return file->pixels.get();
 }
 
 // The name of the file a texture shows: an animation's sheet; empty for an animation not loaded.
